The tests for the registry store check which values can be read back, but not how much data the file holds. Every write replaces the whole file, so anything left behind makes later accesses slower without failing a test. We want failures when rewriting a value under the same key leaves the file larger, or when a write over a damaged store keeps any of it.

Every write replaces the store file as a whole, and a read probably parses all of it, so the cost of both follows the file's size. The size should depend on the values currently stored, not on how often they were written. The tests hardly guard this. In the damage test, the loop reads `InstallPath` and `Other` through `readRegistryValue` and never looks at the file after the write. A rewrite of an intact value is probably also judged only by reading it back, which looks the same whether the old entry was replaced or left behind as dead weight.

Take the row "count does not match", whose bytes are `intact + "end 0\n"`. Today the loop is satisfied once `Other` gives "cd" and `InstallPath` gives nothing. If a future write kept unreadable remains of the old file and the reader skipped them, both checks would still pass and the file would stay larger than it needs to be. With the new check, the file must equal, byte for byte, a store that has only ever received `Other` with "cd", so a single leftover byte fails the row and `row.what` names the damage.

I measure the file rather than the time. A timing limit would depend on the machine and its disk, and with so few values it would hardly notice one stale entry, whereas the file's size is exact. For rewrites I compare sizes and not bytes, because the data changes from "one" to "two". Both are three bytes under the same type, so a replaced entry takes the same space. The three spellings of the value name have equal length too, and the store keeps the spelling of the first write anyway. I vary only the value name there; the key stays `kKey`.

Equal lengths alone would miss a store that grows for large data and never shrinks again. So the test also writes 4096 bytes under the same name, expects a larger file, and then writes "one" again. The size must return to what it was after the first write. The check in the middle matters, because without it the final comparison would say nothing about space being given back.

For the damage rows I need a reference that never touched a damaged file. I create it in a subfolder by pointing `XDG_CONFIG_HOME` there for one short scope, so the fixture's own store stays as it is and the loop then works on the usual path again. Taking the result of the first row as the reference would be shorter, but that store already starts from a damaged file, so a fault common to all rows could hide. The comparison assumes that equal content is always written as equal bytes, which is probably so, since besides a version header and an end count the file holds only key paths, types, names and data. The existing read-back checks all stay, because they say more directly what went wrong.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(readRegistryValue(kKey, L"UnInstallEp"));
 }
 
+// Every write replaces the whole file, so entries left behind by a rewrite would slow down later
+// accesses. Only the file's size shows them; reading the value back does not.
+TEST_F(RegistryStoreTest, RewritingAValueDoesNotGrowTheStore) {
+    ASSERT_TRUE(writeRegistryValue(kKey, L"InstallPath", platform::kRegBinary, "one"));
+    const std::size_t sizeOnce = folder_.read(kStoreName).size();
+    ASSERT_GT(sizeOnce, 0u);
+
+    // The type and the data's length stay the same, so a replaced entry takes the same space.
+    for (const wchar_t* name : {L"InstallPath", L"INSTALLPATH", L"installpath"}) {
+        ASSERT_TRUE(writeRegistryValue(kKey, name, platform::kRegBinary, "two"));
+        EXPECT_EQ(folder_.read(kStoreName).size(), sizeOnce);
+    }
+
+    // Large data gives its space back once small data replaces it.
+    ASSERT_TRUE(writeRegistryValue(kKey, L"InstallPath", platform::kRegBinary,
+                                   std::string(4096, 'x')));
+    EXPECT_GT(folder_.read(kStoreName).size(), sizeOnce);
+    ASSERT_TRUE(writeRegistryValue(kKey, L"InstallPath", platform::kRegBinary, "one"));
+    EXPECT_EQ(folder_.read(kStoreName).size(), sizeOnce);
+}
+
 TEST_F(RegistryStoreTest, DamagedStoreReadsAsEmptyAndTheNextWriteStartsAfresh) {
     ASSERT_TRUE(writeRegistryValue(kKey, L"InstallPath", platform::kRegSz, "ab"));
     // The intact file is the base that most damaged rows below are cut from or patched.
@@ -137,15 +158,25 @@
         {"odd hex digit count", std::string(intact).insert(intact.find('\n') + 1, "0")},
         {"count does not match", intact + "end 0\n"},
     };
+    // What the file holds when the loop's write goes to a store that did not exist before.
+    const std::string freshHome = folder_.file("fresh");
+    {
+        const ScopedEnv freshEnv{{"XDG_CONFIG_HOME", freshHome}};
+        ASSERT_TRUE(writeRegistryValue(kKey, L"Other", platform::kRegSz, "cd"));
+    }
+    const std::string fresh = folder_.read(std::string("fresh/") + kStoreName);
+    ASSERT_FALSE(fresh.empty());
+
     // For each damage, the old value must be unreadable, a write must still succeed over the file,
     // and afterwards the old value must still be absent: the write starts a new store rather than
-    // merging anything from the damaged one.
+    // merging anything from the damaged one, so the file equals the fresh one byte for byte.
     for (const auto& row : rows) {
         folder_.write(kStoreName, row.bytes);
         EXPECT_FALSE(readRegistryValue(kKey, L"InstallPath")) << row.what;
         ASSERT_TRUE(writeRegistryValue(kKey, L"Other", platform::kRegSz, "cd")) << row.what;
         EXPECT_EQ(readRegistryValue(kKey, L"Other")->bytes, "cd") << row.what;
         EXPECT_FALSE(readRegistryValue(kKey, L"InstallPath")) << row.what;
+        EXPECT_EQ(folder_.read(kStoreName), fresh) << row.what;
     }
 }
 
